The online editor tests stay away from the limits of what the window and the link accept. No slider is loaded at the bottom of its scale, no test presses a key on a master volume that already stands at an end, and undo and redo are not tried when there is nothing left to restore. The incomplete-read test spoils one address only and does not check that the unusable value stays out of the store. Please cover these cases, because a wrong value sent at such a limit would reach the processor unnoticed.

These tests exist to show two things: the window displays what the processor holds, and an edit reaches the processor as exactly the edited item. The values they use are comfortable ones. In the table of filled rows, the music band has gain 290 and the music master volume is 60. A fault that only appears at the end of a scale passes straight through rows like these.

The first addition is two rows at the bottom of a scale: the mic master volume at 0 and a music band with gain 0. Zero is a useful value because it is the one a careless check mistakes for "not set". The table already drives both the setup and the display check, so a row is enough and no new test function is needed for the loading side.

I choose the controls for those rows with care. Slider 1 belongs to address 2561, which the master volume test already relies on, and strip 5 belongs to address 2, which the slot-rule test uses. Neither address has a row in the table near the mic master mute entry, so the new rows should not overwrite a value that another row expects.

With the present rows, a music band loaded with 290 must show 290. With the new rows, strip 5 loaded with 0 must show 0 and slider 1 loaded with 0 must show 0. If the window treated 0 as missing and left the thumb at some default position, the present rows would not notice, while the new ones would fail under their own names.

The check right after going online looks at the status, the progress bar, the history and the notifier. An incomplete read leaves the notifier empty, as the incomplete-read test itself asserts, so an empty notifier does not prove a whole read. The session offers `incompleteRead()`, which is empty when the read completed. I assert on that and print its text on failure, so the reason appears directly instead of having to be worked out from a later mismatch.

The incomplete-read test puts 62499 at address 2560 and expects a tooltip that names group 10 and that address. With a single address, a message that always named 2560 would still pass. Turning the address into a data column with rows for 2560 and 2561 makes the tooltip follow the input: the second row must produce "Read incomplete: group 10: address 2561". I expect address 2561 to be judged by the same kind of range, since it is the neighbouring master volume.

The more important gap in that test is the store. A warning beside the link is of little use if the window still works with 62499. The session decodes a group reply into a scratch table before it takes it, so the rejected value should stay out of the store. I assert only that the store differs from the unusable value. I do not pin what it holds instead, because that depends on the defaults and is not the point here.

After the processor is mended, the test now also requires `incompleteRead()` to be empty and the store to hold 40 at the spoiled address. Today it checks only that the note disappears. A window that cleared its note without taking the repaired value would satisfy the text checks and fail the new one.

Next are the ends of a master volume. The existing test steps the slider up once from wherever the processor has it, so the stop at the end is never tried. The bottom is simply 0, but the top is the slider's `MaxValue()`, which the window sets from the processor's volume limits. Writing a fixed number for the top would tie the test to one limit, so I read it from the slider once the link is online.

To place the slider at that end, I change the value on the processor and run a full read. Calling `setValue` on the slider would be shorter, but it raises no event, so the store and the processor would keep the old value and the comparison afterwards would mean little. Going through the processor means that slider, store and processor all start from the same number.

At the bottom, the processor holds 0 and Key_Down must leave 0 in all three places; Key_Up must then give 1 with a single write of address 2561 in slot 0. If the top were 100, for instance, Key_Up would have to leave 100 and Key_Down would have to give 99. The step back matters because a slider that is stuck at its end would otherwise look just like one that stops correctly.

I am deliberately less strict about the write for the press against the end. The slider is described as raising its event for changes the user makes, so probably nothing goes out, but sending the unchanged value again would do no harm. The loop therefore accepts no write or a write of address 2561, and rejects any other address. The harmful outcomes, a value past the end or a stray item, are both caught.

For undo and redo, the present test makes one move, undoes it and redoes it. I press each button once more after it has done its work. The second undo must send nothing and leave the old gain, and the second redo must send nothing and leave the moved gain. That pins the boundaries of a history with one entry, and the redo in between also shows that the surplus undo did not lose the step.

The history can also be empty from the start, which is the state right after going online. A separate test clicks both buttons there and expects `historyTop()` to stay at -1, no command frame, no item write and an enabled window. I let pending events run before clearing the record, so leftovers from going online are not counted, and again after the clicks, so a delayed send would still be seen.

@@ -72,6 +72,8 @@
     {"music band", 0, "MyScrollBar", 3, 0, true, 290},
     {"music source", 0, "MyComboBox", 6, 17, false, 2},
     {"music master volume", 0, "MyScrollBar", 0, 2560, false, 60},
+    {"mic master volume at zero", 0, "MyScrollBar", 1, 2561, false, 0},
+    {"music band at the lowest gain", 0, "MyScrollBar", 5, 2, true, 0},
     {"mic master mute", 0, "SingleMute", 1, 2594, false, 1},
     {"mic band", 1, "MyScrollBar", 18, 257, true, 200},
     {"FBX", 1, "OptionFBX", 3, 277, false, 3},
@@ -142,6 +144,9 @@
         QVERIFY(!rig.window().progressBar()->isVisible());
         QCOMPARE(rig.window().history().historyTop(), -1);
         QVERIFY(rig.notifier.all.isEmpty());
+        // An incomplete read raises no message box, so the session itself is asked for one.
+        const QString& problem = rig.link->session->incompleteRead();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The store is the processor's working set.
         for (int slot : {kSlotSing, kSlotDisco}) {
             for (int a = 0; a < kAddressCount; ++a) {
@@ -166,11 +171,21 @@
 
     // A group the read cannot use: the window stays online, without a message box, and
     // the status beside the link says the read is incomplete and (in its tip) why.
+    void anIncompleteReadIsShownBesideTheLink_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("music master volume") << 2560;
+        QTest::newRow("mic master volume") << 2561;
+    }
     void anIncompleteReadIsShownBesideTheLink()
     {
-        // Puts a value the read cannot use into the stored mode's sing copy at 2560. The read then
-        // reports group 10, address 2560, as the tooltip check below expects.
-        auto rig = Online([](emu::Processor& p) { p.StoredMode(p.CurrentMode())[kSlotSing][2560].value = 62499; });
+        QFETCH(int, address);
+        constexpr int kUnusable = 62499;
+        // Puts a value the read cannot use into the stored mode's sing copy at address. The read
+        // then reports group 10 and that address, as the tooltip check below expects.
+        auto rig = Online([address](emu::Processor& p) {
+            p.StoredMode(p.CurrentMode())[kSlotSing][address].value = kUnusable;
+        });
         QVERIFY(rig);
         QCOMPARE(rig->controls().cmdConnectStatus->Value(), int(StatusOnline));
         QVERIFY(rig->notifier.all.isEmpty());
@@ -178,13 +193,20 @@
         // The text only gains a suffix, while the tooltip carries the reason, and the accessible
         // description repeats the tooltip.
         QVERIFY2(status->text().endsWith(QStringLiteral(" - read incomplete")), qPrintable(status->text()));
-        QVERIFY(status->toolTip().startsWith(QStringLiteral("Read incomplete: group 10: address 2560")));
+        QVERIFY(status->toolTip().startsWith(QStringLiteral("Read incomplete: group 10: address %1").arg(address)));
         QCOMPARE(status->accessibleDescription(), status->toolTip());
+        // The refused value stays out of the store, so no page can show it or send it back.
+        QVERIFY(!rig->link->session->incompleteRead().isEmpty());
+        QVERIFY(rig->store().ParamTable[kSlotSing][address].value != kUnusable);
         // A whole read afterwards (the processor mended) takes the note away.
-        rig->link->emulator->Modify([](emu::Processor& p) { p.StoredMode(p.CurrentMode())[kSlotSing][2560].value = 40; });
-        // A second full read, now that the value is whole, must drop both the suffix and the
-        // tooltip.
+        rig->link->emulator->Modify([address](emu::Processor& p) {
+            p.StoredMode(p.CurrentMode())[kSlotSing][address].value = 40;
+        });
+        // A second full read, now that the value is whole, must take the mended value and drop
+        // both the suffix and the tooltip.
         QVERIFY(rig->link->session->FullRead(0, true, RecallModeBlock));
+        QVERIFY(rig->link->session->incompleteRead().isEmpty());
+        QCOMPARE(rig->store().ParamTable[kSlotSing][address].value, 40);
         QVERIFY(!status->text().contains(QStringLiteral("incomplete")));
         QVERIFY(status->toolTip().isEmpty());
     }
@@ -348,6 +370,41 @@
         QCOMPARE(rig->Processor(kSlotSing, 2561).value, before + 1);
     }
 
+    void masterVolumeStopsAtTheEndsOfItsScale_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("top") << true;
+        QTest::newRow("bottom") << false;
+    }
+    void masterVolumeStopsAtTheEndsOfItsScale()
+    {
+        QFETCH(bool, top);
+        auto rig = Online();
+        QVERIFY(rig);
+        MScrollBar* volume = rig->controls().MyScrollBar[1];
+        // The top is the slider's maximum once online. The value is set on the processor and read
+        // back, so that slider, store and processor all start at the same end.
+        const int end = top ? volume->MaxValue() : 0;
+        rig->link->emulator->Modify([end](emu::Processor& p) { SetValue(p, 2561, end); });
+        QVERIFY(rig->link->session->FullRead(0, true, RecallModeBlock));
+        QCOMPARE(volume->Value(), end);
+        rig->ClearWrites();
+        // A press against the end moves nothing, and anything it sends is this item only.
+        Key(volume, top ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(volume->Value(), end);
+        QCOMPARE(rig->store().ParamTable[kSlotSing][2561].value, end);
+        QCOMPARE(rig->Processor(kSlotSing, 2561).value, end);
+        for (const ItemWrite& w : rig->Writes())
+            QCOMPARE(w.address, 2561);
+        // The slider is not stuck there: the opposite key takes it one step back.
+        rig->ClearWrites();
+        Key(volume, top ? Qt::Key_Down : Qt::Key_Up);
+        const int back = top ? end - 1 : end + 1;
+        QCOMPARE(volume->Value(), back);
+        QCOMPARE(rig->Writes(), (QList<ItemWrite>{{0, 2561}}));
+        QCOMPARE(rig->Processor(kSlotSing, 2561).value, back);
+    }
+
     void reverbTypeSendsOnlyTheType_data()
     {
         QTest::addColumn<int>("entry");
@@ -455,10 +512,36 @@
         QCOMPARE(strip->Value(), before);
         QVERIFY(rig->window().isEnabled());
         rig->ClearWrites();
+        // The only step is already undone: a second undo sends nothing and keeps the redo.
+        Click(rig->controls().cmdUndo);
+        QVERIFY(rig->Writes().isEmpty());
+        QCOMPARE(rig->Processor(kSlotSing, 6).gain, before);
         Click(rig->controls().cmdRedo);
         QCOMPARE(rig->Writes(), (QList<ItemWrite>{{0, 6}}));
         QCOMPARE(rig->Processor(kSlotSing, 6).gain, moved);
         QCOMPARE(strip->Value(), moved);
+        // The same at the other end: nothing is left to redo.
+        rig->ClearWrites();
+        Click(rig->controls().cmdRedo);
+        QVERIFY(rig->Writes().isEmpty());
+        QCOMPARE(rig->Processor(kSlotSing, 6).gain, moved);
+    }
+
+    void undoAndRedoOfAnEmptyHistorySendNothing()
+    {
+        auto rig = Online();
+        QVERIFY(rig);
+        QCOMPARE(rig->window().history().historyTop(), -1);
+        // Nothing still queued from going online may be counted after ClearWrites.
+        EditorRig::Settle(50);
+        rig->ClearWrites();
+        Click(rig->controls().cmdUndo);
+        Click(rig->controls().cmdRedo);
+        EditorRig::Settle(50);
+        QCOMPARE(rig->window().history().historyTop(), -1);
+        QCOMPARE(rig->CommandFramesSent(), 0);
+        QVERIFY(rig->Writes().isEmpty());
+        QVERIFY(rig->window().isEnabled());
     }
 
     void graphDragSendsTheBandOnce()
